When the FIFO that the key reader tests write to fails, the tests hide the cause. A failed open only shows up later, as a failed write. A failed count of the pending bytes passes for an empty device. If a reader stops consuming input, the loops that drain the device run forever. We want such failures reported where they happen, with the system's reason, and draining should give up after a bounded time and say what was left. A broken test environment must not be mistaken for a key reader that loses events.

The injector in this test program makes three system calls, and each treats failure differently. `Connect` passes the result of `::open` straight to `fifo_.Reset`, so a failure stores -1 without a word. `WriteBytes` compares the count from `::write` with the wanted count but says nothing about `errno`. `Pending` ignores the result of the `FIONREAD` ioctl, and its comment admits that a failure reads as 0 pending bytes.

The last of these is the worst, because 0 is also the value that means success. `TakeInEverything` loops while `Pending()` is above 0, so a failed ioctl ends the loop at once and the function returns 0 key events. The test then fails on a count, or on a key state, and points at `KeyReader` although the FIFO is at fault. A test that expects 0 events could even pass for the wrong reason.

The opposite failure has no end at all. If bytes are pending and `Poll(1000)` never consumes them, the condition stays true and the loop spins in one-second steps until something outside kills the program. The same loop is written out a second time in `EventSequences`, for a reader that is local to each case, so both copies need a bound.

Take a disconnected injector as the first example. Its descriptor is -1, so the ioctl fails with `EBADF`, `bytes` keeps its initial 0, and `Pending` returns 0 with no failure recorded. With the new code `Pending` still returns 0, but it also records a non-fatal failure that names the device path and the text of `EBADF`. `TakeInEverything` then returns 0 as before, except that the test is now marked as failed with the real reason.

I keep 0 as the returned value on failure on purpose. `Pending` returns an `int`, so a fatal assertion cannot be used inside it, and a negative result would have to be understood by each caller. A non-fatal `EXPECT_EQ` on the ioctl result fits: the failure is on record, and the 0 merely stops the loop that asked.

For `Connect` a fatal assertion is right, since nothing useful can follow without a descriptor. It is a `void` function, so `ASSERT_GE` works there. The comment above it already explains that opening the FIFO gives `ENXIO` while no reader has it open, so I let the message spell that case out as well as the `strerror` text. The likely mistake is making the injector before the reader, and the message should say so directly.

I copy `errno` into a local right after each call. The assertion macros build strings before the streamed message is evaluated, and library code may change `errno` in between. In `WriteBytes` I also split the check in two: a negative result is a failed call with an `errno`, whereas a smaller positive count is a short write for which `errno` means nothing. Both remain fatal, so no check becomes weaker.

`Send` writes two records for one key event, and a failing write inside it does not say which event was being sent. A `SCOPED_TRACE` with the code and value solves that for every caller. The loop over the registered keys has the same weakness: a wrong `index` or `lastValue` is reported without the key code, so it gets a trace too.

For the drain loop I want one function that takes the reader as a parameter, so that `EventSequences` can use it for its local reader. The version without arguments stays and forwards `*reader_`, which keeps the existing calls valid. The limit defaults to `kEventMargin`, the 30 seconds that the test kit defines for waits and that comes in through `device_tree.h`. I considered failing on the first poll that leaves the pending count unchanged, but that would demand more of `Poll` than the tests do today, particularly after a writer has left and returned. A deadline is the safer rule.

The second example shows the bound. `Send({59, 1})` writes a key record and its report, which makes 48 bytes where `input_event` takes 24. With a reader that has no device to read from, the present loop would call `Poll(1000)` without end. With a limit of 100 ms, the new loop normally polls once, finds the deadline passed on its second pass, and fails with the 48 bytes, the path, the limit and the number of key events taken in.

`EventSequences` needs one more guard. All its cases share the same FIFO, so bytes left over from one case would be read as input of the next and would spoil that result as well. After draining I assert that nothing is pending, which stops the test at the case that caused the trouble. For the same reason a failed `Send` there ends the test instead of letting the case be judged on events that were not delivered.

Some steps elsewhere should stop at the first cause as well. If `MakeFreshDeviceTree` fails, `SetUp` still goes on to build the reader and the injector, which only adds follow-up errors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reconnect after the writer has left gets the same wrapper. In the test without a device, `std::filesystem::remove` returns false when the node was not there, and that result is worth asserting because the test is about the node being taken away.

These failure paths should be tested, or they will rot. GoogleTest has `gtest-spi.h` for exactly this: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` require that a statement produces one failure containing a given text. The fatal variant runs its statement in a static function and cannot use the fixture's members, so those statements have to create their own `KeyInjector`. I compare with `std::strerror(EBADF)` so that the tests pin the reason rather than my wording.

The new tests should cover connecting without a reader, using a disconnected injector, and bytes that stay pending. For the last one I remove the device node and then create another `KeyReader`. `KeyReader` is documented to report nothing when the device is absent, and the injector keeps the unlinked FIFO open, so the bytes demonstrably remain. That test costs about one second, because `Poll` sleeps out its 1000 ms once, and I find that acceptable for a guard against an endless loop.

@@ -3,9 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +39,36 @@
 
     // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO while no reader has it open. This
     // is why SetUp makes the reader before the injector, and why Connect needs a reader.
-    void Connect() { fifo_.Reset(::open(kKeyInputDevicePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); }
+    void Connect() {
+        const int fd = ::open(kKeyInputDevicePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << kKeyInputDevicePath << " for writing: " << std::strerror(error)
+                         << (error == ENXIO ? " (no reader has it open)" : "");
+        fifo_.Reset(fd);
+    }
     void Disconnect() { fifo_.Reset(); }
 
     void Send(const Event& event) {
+        SCOPED_TRACE(::testing::Message() << "sending key code " << event.code << ", value " << event.value);
         WriteRecord(EV_KEY, event.code, event.value);
         WriteRecord(EV_SYN, SYN_REPORT, 0);
     }
     void WriteBytes(const void* bytes, std::size_t count) {
-        ASSERT_EQ(::write(fifo_.Get(), bytes, count), static_cast<ssize_t>(count));
-    }
-    // FIONREAD gives the bytes written but not yet read. The ioctl's result is not checked, so a
-    // failure reads as 0 pending bytes.
+        const ssize_t written = ::write(fifo_.Get(), bytes, count);
+        const int error = errno;
+        ASSERT_GE(written, 0) << "cannot write " << count << " bytes to " << kKeyInputDevicePath << ": "
+                              << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(count)) << "short write to " << kKeyInputDevicePath;
+    }
+    // FIONREAD gives the bytes written but not yet read. A failed ioctl fails the test; the 0
+    // returned then only ends the caller's loop.
     int Pending() const {
         int bytes = 0;
-        ::ioctl(fifo_.Get(), FIONREAD, &bytes);
-        return bytes;
+        const int result = ::ioctl(fifo_.Get(), FIONREAD, &bytes);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot count the pending bytes of " << kKeyInputDevicePath << ": "
+                             << std::strerror(error);
+        return result == 0 ? bytes : 0;
     }
 
 private:
@@ -69,17 +86,30 @@
 class KeyReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeFreshDeviceTree();
+        // Without the tree the reader and the injector would only add errors of their own.
+        ASSERT_NO_FATAL_FAILURE(MakeFreshDeviceTree());
         reader_ = std::make_unique<KeyReader>();
         injector_ = std::make_unique<KeyInjector>();
     }
 
-    // Polls until the device holds nothing more; the key events taken in.
-    int TakeInEverything() {
+    // Polls `reader` until the device holds nothing more; the key events taken in. Fails the test
+    // and gives up when bytes are still pending after `limit`, so that a reader that takes in
+    // nothing does not hang the program.
+    int TakeInEverything(KeyReader& reader, std::chrono::milliseconds limit = kEventMargin) {
+        const auto deadline = Clock::now() + limit;
         int taken = 0;
-        while (injector_->Pending() > 0) taken += reader_->Poll(1000);
+        for (int pending = injector_->Pending(); pending > 0; pending = injector_->Pending()) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << pending << " bytes still pending in " << kKeyInputDevicePath << " after "
+                              << limit.count() << " ms; key events taken in: " << taken;
+                break;
+            }
+            taken += reader.Poll(1000);
+        }
         return taken;
     }
+    // The same for the fixture's own reader.
+    int TakeInEverything() { return TakeInEverything(*reader_); }
 
     std::unique_ptr<KeyReader> reader_;
     std::unique_ptr<KeyInjector> injector_;
@@ -90,6 +120,7 @@
     // 0, 1 and 2.
     EXPECT_EQ(reader_->GetKeyCodes(), (std::vector<int>{59, 60, 61}));
     for (const auto& [code, index] : std::vector<std::pair<int, int>>{{60, 0}, {61, 1}, {59, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
         const auto key = reader_->GetKeyState(code);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->index, index);
@@ -104,6 +135,37 @@
     EXPECT_FALSE(reader_->SetKeyIndex(30, 3));
     EXPECT_TRUE(reader_->SetKeyIndex(61, 3));
     EXPECT_EQ(reader_->GetKeyState(61)->index, 3);
+}
+
+// The next three tests check the helpers above: a broken FIFO must fail the test with its cause
+// and not pass for a reader that loses events.
+TEST_F(KeyReaderTest, ConnectingWithoutAReaderFailsTheTest) {
+    reader_.reset();
+    EXPECT_FATAL_FAILURE(KeyInjector unconnected, "no reader has it open");
+}
+
+TEST_F(KeyReaderTest, DisconnectedInjectorFailsTheTest) {
+    injector_->Disconnect();
+    EXPECT_NONFATAL_FAILURE(injector_->Pending(), std::strerror(EBADF));
+    EXPECT_NONFATAL_FAILURE(TakeInEverything(), std::strerror(EBADF));
+    // The statement of EXPECT_FATAL_FAILURE cannot use the fixture, so it has its own injector.
+    EXPECT_FATAL_FAILURE(
+        {
+            KeyInjector disconnected;
+            disconnected.Disconnect();
+            disconnected.WriteBytes("x", 1);
+        },
+        std::strerror(EBADF));
+}
+
+TEST_F(KeyReaderTest, BytesThatStayPendingFailTheTest) {
+    ASSERT_NO_FATAL_FAILURE(injector_->Send({59, 1}));
+    // Without the device node the new reader has nothing to read from, so the key record and its
+    // report stay in the FIFO, which the injector still holds open.
+    ASSERT_TRUE(std::filesystem::remove(kKeyInputDevicePath));
+    KeyReader blind;
+    EXPECT_NONFATAL_FAILURE(TakeInEverything(blind, 100ms), "bytes still pending");
+    EXPECT_EQ(injector_->Pending(), static_cast<int>(2 * sizeof(input_event)));
 }
 
 struct SequenceCase {
@@ -135,10 +197,10 @@
         SCOPED_TRACE(c.name);
         // Each case uses a fresh reader, so its keys start up with no changed flag.
         KeyReader reader;
-        for (const auto& event : c.events) injector_->Send(event);
-        int counted = 0;
-        while (injector_->Pending() > 0) counted += reader.Poll(1000);
-        EXPECT_EQ(counted, c.counted);
+        for (const auto& event : c.events) ASSERT_NO_FATAL_FAILURE(injector_->Send(event));
+        EXPECT_EQ(TakeInEverything(reader), c.counted);
+        // The cases share one FIFO: bytes left over would be read as input of the next case.
+        ASSERT_EQ(injector_->Pending(), 0) << "input left over for the next case";
         const auto key = reader.GetKeyState(c.code);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->state, c.state);
@@ -242,7 +304,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(reader_->Poll(200), 0);
     EXPECT_GE(Clock::now() - start, 190ms);
-    injector_->Connect();
+    ASSERT_NO_FATAL_FAILURE(injector_->Connect());
     injector_->Send({61, 1});
     EXPECT_EQ(TakeInEverything(), 1);
     EXPECT_EQ(reader_->GetKeyState(61)->state, 1);
@@ -253,7 +315,8 @@
     // Its codes stay registered, Poll only sleeps out its time-out, and no state changes.
     injector_.reset();
     reader_.reset();
-    std::filesystem::remove(kKeyInputDevicePath);
+    ASSERT_TRUE(std::filesystem::remove(kKeyInputDevicePath))
+        << kKeyInputDevicePath << " was not there to remove";
     KeyReader reader;
     EXPECT_EQ(reader.GetKeyCodes(), (std::vector<int>{59, 60, 61}));
     const auto start = Clock::now();
